When a check on a fuzzed input in the resource fuzz target breaks, stderr gives only a fixed sentence such as "the wrong size". Whoever triages the crash has to decode the saved input and rerun it under a debugger. The output should also show, in readable form, the name or path that was looked up, what was expected and what came back. The checks and their existing messages must stay as they are.

Each check in LLVMFuzzerTestOneInput hands fuzz::check a bool and a fixed sentence. fuzz::check prints "broken invariant:" with that sentence to stderr and aborts, so the values that made the bool false are lost. "a path served that should not be, or the reverse" does not even say which of the two happened. The saved input does not settle it at a glance either, because the name stops at the first zero byte and the path is what fuzz::text makes of the bytes, so neither is necessarily the raw input.

I want the failing check itself to print the text it looked up, the expected result and the actual one. fuzz::check could take more arguments, but it lives in the header that the fuzz targets share, and what is worth printing here is specific to lookups by name and path. A small checkLookup in this file's anonymous namespace is enough. It prints the details when the condition is false and then always calls fuzz::check with the same condition and sentence, so the abort and the existing message keep coming from one place. The name checks pass name, and the provider checks pass path.toRawUTF8(), so each report shows the string that its own lookup received.

Fuzzed text can hold control characters, quotes or bytes above 0x7e, which would garble a terminal or hide where the text ends. The helper therefore writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits, and puts the whole text in quotes. An empty name shows as "". A null resource or file name must not reach a std::string, so both are turned into the word "nothing" first. The page's bytes are never printed, only whether the pointer is the page and how large the result is. The expected and actual strings are built even when a check passes. They are mostly a word or a number, and the longer ones arise only when something is served, so I accept that cost.

Take the bytes 0x2f 0xff, and suppose the provider wrongly serves that path. Today stderr says only "broken invariant: a path served that should not be, or the reverse". With the helper, a line before it reads: looked up "/\xef\xbf\xbd": expected nothing, got a resource. The three escaped bytes are the U+FFFD that fuzz::text puts in place of the malformed 0xff. Likewise, if "index_html" came back with size 0, the report would name index_html, give the value of index_htmlSize as expected, and show 0 as the result.

No condition gets looser or stricter, so an input that passes now still passes and prints nothing new. The report appears only on a broken invariant, so a normal run cannot exercise it. The way to confirm it is to invert one expectation locally, feed in a name with a quote and a non-ASCII byte, and check that the details come out before the abort. The two null-name checks at start-up use a fixed argument and can keep calling fuzz::check directly.

@@ -22,6 +22,24 @@
     for (; *name != 0; ++name)
         h = 31u * h + static_cast<unsigned char> (*name);
     return h;
+}
+
+// fuzz::check for a lookup: a broken invariant first prints the text looked up, what was expected
+// and what came back. Bytes outside printable ASCII, quotes and backslashes are printed as \xNN.
+void checkLookup (bool ok, const char* what, const char* text, const std::string& expected, const std::string& actual)
+{
+    if (! ok)
+    {
+        std::fprintf (stderr, "\nlooked up \"");
+        for (; *text != 0; ++text)
+        {
+            const unsigned int byte = static_cast<unsigned char> (*text);
+            const bool plain = byte >= 0x20 && byte <= 0x7e && *text != '"' && *text != '\\';
+            std::fprintf (stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fprintf (stderr, "\": expected %s, got %s\n", expected.c_str(), actual.c_str());
+    }
+    fuzz::check (ok, what);
 }
 } // namespace
 
@@ -51,25 +69,31 @@
     const char* bytes = HLR_BinaryData::getNamedResource (name, found);
     // The empty name never counts as the page, whatever its hash.
     const bool isPage = *name != 0 && nameHash (name) == nameHash ("index_html");
-    fuzz::check (bytes == (isPage ? HLR_BinaryData::index_html : nullptr), "the wrong resource");
-    fuzz::check (found == (isPage ? HLR_BinaryData::index_htmlSize : 0), "the wrong size");
+    checkLookup (bytes == (isPage ? HLR_BinaryData::index_html : nullptr), "the wrong resource", name,
+                 isPage ? "the page" : "nothing",
+                 bytes == nullptr ? "nothing" : bytes == HLR_BinaryData::index_html ? "the page" : "other bytes");
+    const int expectedSize = isPage ? HLR_BinaryData::index_htmlSize : 0;
+    checkLookup (found == expectedSize, "the wrong size", name, std::to_string (expectedSize), std::to_string (found));
 
     // Unlike the bytes, the original file name is expected only for the exact name "index_html",
     // not for one that merely hashes like it.
     const char* file = HLR_BinaryData::getNamedResourceOriginalFilename (name);
-    fuzz::check (std::strcmp (name, "index_html") == 0 ? (file != nullptr && std::strcmp (file, "index.html") == 0)
-                                                      : file == nullptr,
-                 "the wrong file name");
+    const bool hasFile = std::strcmp (name, "index_html") == 0;
+    checkLookup (hasFile ? (file != nullptr && std::strcmp (file, "index.html") == 0) : file == nullptr,
+                 "the wrong file name", name, hasFile ? "index.html" : "nothing", file != nullptr ? file : "nothing");
 
     // The same bytes, made well formed by fuzz::text, become the provider's path; only the empty
     // path, "/" and "/index.html" may be served.
     const auto path = fuzz::text (data, size);
     const auto served = editor->serveResource (path);
     const bool servesPage = path.isEmpty() || path == "/" || path == "/index.html";
-    fuzz::check (served.has_value() == servesPage, "a path served that should not be, or the reverse");
+    checkLookup (served.has_value() == servesPage, "a path served that should not be, or the reverse",
+                 path.toRawUTF8(), servesPage ? "the page" : "nothing", served.has_value() ? "a resource" : "nothing");
     // A served page must be the whole embedded file, with an HTML type.
     if (served)
-        fuzz::check (served->data.size() == (size_t) HLR_BinaryData::index_htmlSize && served->mimeType == "text/html",
-                     "the page served incompletely");
+        checkLookup (served->data.size() == (size_t) HLR_BinaryData::index_htmlSize && served->mimeType == "text/html",
+                     "the page served incompletely", path.toRawUTF8(),
+                     std::to_string (HLR_BinaryData::index_htmlSize) + " bytes of text/html",
+                     std::to_string (served->data.size()) + " bytes of " + served->mimeType.toStdString());
     return 0;
 }
